Catching elastic content while it is still past its edge makes it jump. The content already shows a damped overshoot, but the first drag step damps that overshoot again, so the content snaps towards the edge although the finger has hardly moved. In a 400 unit view, content caught about 48 units past the edge lands at about 25.

Content caught up to nine tenths of the view size past its edge should stay where it is and then follow the finger with the same resistance as in one unbroken pull. Drags that start inside the edges, and Clamped and Unrestricted movement, should behave as they do today.

The problem lies in what OnBeginDrag stores and how OnDrag reads it. OnBeginDrag sets contentStart_ to the content's current anchoredPosition. OnDrag adds the pointer movement to contentStart_, adds the offset from CalculateOffset to put the content on the edge, and for Elastic movement subtracts RubberDelta of that offset. OnDrag therefore treats contentStart_ plus the pointer movement as an undamped position, the place where the content would lie if there were no resistance.

That holds when the drag starts inside the edges, because there the damped and undamped positions are the same. It fails when the content is caught on its way back from an earlier pull. Its anchoredPosition is then already the damped result, and OnDrag passes it through RubberDelta a second time.

With numbers, take a view of 400 and an undamped overshoot of 100. RubberDelta gives about 48.35, so the content sits about 48 past the edge. If the finger catches it exactly there and does not move, the present lines compute RubberDelta(48.35, 400), which is about 24.94, and the content snaps more than 23 units towards the edge. If the finger pulls 20 units further out, the undamped value is 68.35 and the content lands at about 34.4, closer to the edge than before, although the finger moved away from it. The jump also does harm beyond its looks, since Update measures velocity_ during the drag and such a step probably counts as real speed.

The cure is to make contentStart_ what OnDrag expects. When the drag begins I take the current offset, undo the damping on each axis that is past its edge, and store the undamped position. The sum is contentStart_ plus the offset, which is the edge, minus the undone overshoot. OnDrag with no pointer movement then finds an offset equal to that undone overshoot, damps it, and arrives at the position the content already has.

RubberDelta is easy to invert. For a damped distance d in a view of size v, the undamped distance is d * v / ((v - d) * 0.55). For 48.35 in a 400 view this gives 100 again, so the caught content stays at 48.35. Pulling 20 further makes the undamped overshoot 120, which damps to about 56.7, the same result as one unbroken pull of 120. The factor 0.55 now matters in two functions that must agree, so I give it a name and use it in both. RubberDelta's own results do not change.

The other way the code suggests is to damp only the movement made since the catch and add it to the caught position. That avoids the first jump, but the resistance then starts afresh at every catch, so repeated short pulls could drag the content out much further than one long pull. It also makes the way back to the edge awkward, because the damping would no longer depend on the distance from the edge. Undoing the damping keeps a single rule in OnDrag and leaves its arithmetic alone.

The inverse needs a limit. RubberDelta stays below the view size, so a damped distance of a whole view or more has no undamped counterpart, and the formula divides by zero at exactly the view size. Content could still get that far out, for instance if scene code places it there. I cap the distance at nine tenths of the view before inverting. Content caught 400 past the edge of a 400 view then moves to 360, which is still a step, but today the same catch takes it to about 142. A cap closer to one would make the step smaller, but the finger movement needed to bring the content back would grow enormously.

A view without a size also needs care. RubberDelta returns 0 when viewSize is not positive, so OnDrag puts the content on the edge. The inverse returns its input for such a view, which leaves contentStart_ as it is today. OnBeginDrag and OnDrag both need the view's size with the same fallback to zero, so a small local helper reads it for both. The inverse uses std::min, so I include algorithm directly.

The correction applies to Elastic movement only, because OnDrag calls RubberDelta only there. An axis whose offset is 0 is skipped, so a drag that starts inside the edges records exactly the same start as now. The comment at the top says that OnBeginDrag records the start, and it should also say that the resistance is taken out of it.

A test should pull elastic content past an edge, release it, catch it before it is back, and send a drag at the press position, expecting anchoredPosition to stay put within a small tolerance. It should do this at both ends of an axis, because the offset changes sign. A second case should move the finger further after the catch and compare the result with one unbroken pull, and a third should start inside the edges and find the usual position.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle inside a view by dragging, then by leftover speed and a pull back to
- * the edges. OnBeginDrag records the start, OnDrag places the content relative to it, and Update
+ * the edges. OnBeginDrag records the start (for elastic content caught past its edge, where it
+ * would lie without resistance), OnDrag places the content relative to it, and Update
  * measures velocity_ during the drag and spends it after release. CalculateOffset gives the
  * correction that brings the content back within the view, and both OnDrag and Update move it
  * through SetContentPosition. Positions are in canvas units, so pointer pixels are first divided
@@ -8,6 +9,7 @@
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -17,11 +19,34 @@
 namespace engine {
 namespace {
 
+// The share of the finger's movement that the content follows right at its edge.
+constexpr float kEdgeFollow = 0.55f;
+// The largest overstretch, as a share of the view, that UndoRubberDelta takes at face value. The
+// movement behind it grows without bound towards a whole view, which RubberDelta never reaches.
+constexpr float kMaxUndoneShare = 0.9f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Resistance grows with distance and the result stays below viewSize: 100 past the edge of a
     // 400 view gives about 48.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kEdgeFollow / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge content would lie without resistance when it
+// is seen `stretched` past it. About 48 past the edge of a 400 view gives 100.
+float UndoRubberDelta(float stretched, float viewSize) {
+    // RubberDelta knows no resistance for such a view, so there is none to undo.
+    if (viewSize <= 0) return stretched;
+    const float seen = std::min(std::abs(stretched), viewSize * kMaxUndoneShare);
+    const float overStretching = seen * viewSize / ((viewSize - seen) * kEdgeFollow);
+    return stretched < 0 ? -overStretching : overStretching;
+}
+
+// Canvas units; zero without a view or when it is under no canvas.
+Vec2 LayoutSize(const RectTransform* view) {
+    UiFrame f;
+    return view && view->ComputeFrame(f) ? f.rect.size() : Vec2{0, 0};
 }
 
 }  // namespace
@@ -83,6 +108,15 @@
     // pixels of the drag threshold are caught up at the first drag).
     pointerStart_ = e.pressPosition / PixelsPerUnit();
     contentStart_ = c->anchoredPosition;
+    // Content caught while it springs back already shows a damped overshoot, and OnDrag damps the
+    // overshoot it computes from this start. Undoing the damping here keeps the content where it
+    // was caught: about 48 past the edge of a 400 view is recorded as 100 past it.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset({0, 0});
+        const Vec2 viewSize = LayoutSize(View());
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - UndoRubberDelta(offset[a], viewSize[a]);
+    }
     dragging_ = true;
 }
 
@@ -96,8 +130,7 @@
     // overshoot.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        UiFrame vf;
-        const Vec2 viewSize = View() && View()->ComputeFrame(vf) ? vf.rect.size() : Vec2{0, 0};
+        const Vec2 viewSize = LayoutSize(View());
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
     }
